The tests for the colour button sample the board too thinly. The report test clicks a single swatch, nothing checks that the 48 swatches stand in 6 rows of 8, and the face is not checked after a colour is picked on the board. A wrong swatch, a shifted row or a stale face could slip through. Please cover every swatch for position, report and face, and choices made in the opened board. Also cover closing it without choosing, the middle mouse button, cancelling the dialog after a board choice, and the bar in the button's own icon. Existing checks stay.

The button has one central promise: the user picks a colour on the board, and that colour is reported, stored and painted. The present cases touch each part of that promise, but mostly with one sample. ChoicesAreReported clicks Swatches(b)[25] and nothing else among the swatches before it moves on to SetColor and Automatic. A mistake that affects only some swatches would leave that case green.

The board has 48 swatches and each one carries its colour in the data of its default action. That gives me an expectation for every swatch without a second colour table in the test. I click each swatch in turn, compare the report with the action's data, and compare Color() with the report. With index 25 the report is QColor(255, 0, 0), as ChoicesAreReported already expects, and the same comparison now holds the other 47 to their own colours.

Counting matters as much as comparing. After the click on index i the number of reports must be i + 1, so a swatch that reports twice or stays silent fails at its own index. I use ASSERT_EQ for the count, because the next line reads chosen.colours[i] and must not run past the end of the vector. After the loop I click the last swatch once more and expect a further report. The class documents that every choice is reported, so picking the current colour again still counts.

The widget is meant for picture tools with a text colour and a frame colour, so two of these buttons probably sit next to each other. The slot for a board entry works from the sender, which makes it worth pinning that one button's board never reaches another button. A neighbour set to QColor(1, 2, 3) goes through the whole run untouched: it must report nothing and keep that colour.

In ChoicesAreReported itself, the stored colour is not looked at between the click on swatch 25 and the call of SetColor(Qt::blue), which overwrites it. I check Color() right after the click, where it must be QColor(255, 0, 0). This costs one line and keeps the named sample complete.

The position of the swatches is the next gap. When the board is shown, the present loop only asks whether each button lies inside the menu's rectangle. A board laid out as 8 rows of 6 could satisfy that just as well, as long as the menu were large enough. The widget is documented as 6 rows of 8, so I want the grid itself checked.

I express the grid through relations instead of pixel positions, since margins and spacing belong to the style. Swatch i shares its left edge with swatch i % 8 and its top edge with swatch i - i % 8. For index 25 these are swatches 1 and 24. Each swatch also has to start beyond the right edge of the one before it in the row, and below the bottom edge of the one above it. With a row length of 6, index 6 would already fail, because its top would differ from that of index 0.

These checks have to run after the popup has been shown and events have been processed, because the layout is only settled then. I therefore put them directly after ProcessEvents(30), ahead of the containment loop. I map each swatch into the menu's coordinates, so the result does not depend on which inner widget is its parent.

The mouse case sends a right press and expects the board to stay hidden, then sends a left press and records that the board opened. The test's name says that only a left press opens it, yet the middle button is never tried. A short loop over Qt::RightButton and Qt::MiddleButton closes that gap and keeps the right press exactly as strict as before.

The left press in that case closes the menu from a timer, but nothing is said about the colour afterwards. I attach a Chosen before the first press and start from QColor(1, 2, 3). After the board closes without a choice, no report may exist and Color() must still be QColor(1, 2, 3). A second left press then opens the board again, and the timer clicks swatch 25 while the board is the active popup. That must yield exactly one report, QColor(255, 0, 0). The press waits until the menu closes, so the timer's lambda can capture locals by reference as the existing one does. It also calls close() after the click, so the test does not depend on whether a choice closes the board by itself.

The dialog case ends with an accepted QColor(10, 200, 30). I follow it with a click on swatch 7 and then a cancelled dialog. The sequence must leave two reports, the last being QColor(170, 250, 0), and Color() must keep that value. If cancelling brought back the last colour accepted in the dialog, this would expose it.

For the face, the lines in front of my additions set the transparent colour with SetColor and check that the red is gone at (20, 15). No swatch is clicked before a grab there. I click every swatch, grab the button and compare both ends of the bar, (5, 10) and (80 - 5 - arrow - 1, 27), with the swatch's colour. For swatch 25 both points must be QColor(255, 0, 0), and for the last swatch both must be white. I keep the 80 by 30 size instead of trying others, because I have no firm basis for where the bar ends at another height. Grabbing paints the widget afresh, which suits the class's rule that the next paint shows the colour.

Automatic needs a different expectation, because a transparent bar has no colour of its own to compare. I remember the two end points from the grab made with the transparent colour, and after clicking Automatic I expect the same two values. Comparing two points is enough here, and it is less sensitive to style details than comparing entire images.

Finally, setButtonIcon is only checked for a non-null icon, so an icon without the bar, or with a bar of the wrong colour, would pass. I set the icon first with magenta and then with blue, and read the pixel in the middle of the second row from the bottom. It has to match the colour just given, which also shows that a later call replaces the earlier icon. All of this goes through the widget's public interface, and the existing checks keep their conditions.

@@ -84,16 +84,60 @@
   b.show();
   b.menu()->popup(b.mapToGlobal(QPoint(0, b.height())));
   ProcessEvents(30);
+  // The swatches stand in 6 rows of 8: one left edge per column, one top edge per row, and
+  // none of them over its neighbours.
+  const auto place = [&b](QToolButton* t) {
+    return QRect(t->mapTo(b.menu(), QPoint()), t->size());
+  };
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    const QRect r = place(swatches[i]);
+    EXPECT_EQ(r.left(), place(swatches[i % 8]).left()) << i;
+    EXPECT_EQ(r.top(), place(swatches[i - i % 8]).top()) << i;
+    if (i % 8 != 0) {
+      EXPECT_GT(r.left(), place(swatches[i - 1]).right()) << i;
+    }
+    if (i >= 8) {
+      EXPECT_GT(r.top(), place(swatches[i - 8]).bottom()) << i;
+    }
+  }
   for (QToolButton* t : b.menu()->findChildren<QToolButton*>())
     EXPECT_TRUE(b.menu()->rect().contains(
         t->geometry().translated(t->parentWidget()->mapTo(b.menu(), QPoint()))));
   b.menu()->hide();
 }
 
+TEST(CZWColorCombox, EverySwatchIsAChoice) {
+  // Two buttons, as for a text and a frame colour; only the first one's board is used.
+  CZWColorCombox b;
+  CZWColorCombox neighbour;
+  neighbour.SetColor(QColor(1, 2, 3));
+  Chosen chosen(&b);
+  Chosen untouched(&neighbour);
+
+  const std::vector<QToolButton*> swatches = Swatches(b);
+  ASSERT_EQ(swatches.size(), 48u);
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    swatches[i]->click();
+    // One report for each click, with the swatch's own colour.
+    ASSERT_EQ(chosen.colours.size(), i + 1);
+    EXPECT_EQ(chosen.colours[i], swatches[i]->defaultAction()->data().value<QColor>()) << i;
+    EXPECT_EQ(b.Color(), chosen.colours[i]) << i;
+  }
+
+  // The current colour chosen again is a choice too.
+  swatches.back()->click();
+  ASSERT_EQ(chosen.colours.size(), swatches.size() + 1);
+  EXPECT_EQ(chosen.colours.back(), QColor(255, 255, 255));
+
+  EXPECT_TRUE(untouched.colours.empty());
+  EXPECT_EQ(neighbour.Color(), QColor(1, 2, 3));
+}
+
 TEST(CZWColorCombox, ChoicesAreReported) {
   CZWColorCombox b;
   Chosen chosen(&b);
   Swatches(b)[25]->click();
+  EXPECT_EQ(b.Color(), QColor(255, 0, 0));
   b.SetColor(Qt::blue);  // stores, emits nothing
   b.menu()->findChild<QToolButton*>(QStringLiteral("AutomaticButton"))->click();
   ASSERT_EQ(chosen.colours.size(), 2u);
@@ -134,6 +178,18 @@
   ASSERT_EQ(chosen.colours.size(), 1u);
   EXPECT_EQ(chosen.colours[0], QColor(10, 200, 30));
   EXPECT_EQ(b.Color(), QColor(10, 200, 30));
+
+  // Cancelled after a choice on the board: that choice stands and is not reported again.
+  Swatches(b)[7]->click();
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+  });
+  other->click();
+  ASSERT_EQ(chosen.colours.size(), 2u);
+  EXPECT_EQ(chosen.colours[1], QColor(170, 250, 0));
+  EXPECT_EQ(b.Color(), QColor(170, 250, 0));
 }
 
 TEST(CZWColorCombox, OnlyALeftPressOpensTheBoard) {
@@ -141,9 +197,13 @@
   b.resize(60, 30);
   b.show();
   ProcessEvents(20);
-  Press(&b, Qt::RightButton);
-  ProcessEvents(20);
-  EXPECT_FALSE(b.menu()->isVisible());
+  b.SetColor(QColor(1, 2, 3));
+  Chosen chosen(&b);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Press(&b, button);
+    ProcessEvents(20);
+    EXPECT_FALSE(b.menu()->isVisible());
+  }
 
   // A left press opens it (and waits in it until it closes).
   bool opened = false;
@@ -153,6 +213,22 @@
   });
   Press(&b, Qt::LeftButton);
   EXPECT_TRUE(opened);
+  // Closed without a choice: nothing is reported and the colour stays.
+  EXPECT_TRUE(chosen.colours.empty());
+  EXPECT_EQ(b.Color(), QColor(1, 2, 3));
+
+  // It opens a second time, and a swatch clicked in the open board is reported once.
+  opened = false;
+  QTimer::singleShot(50, [&] {
+    opened = QApplication::activePopupWidget() == b.menu();
+    Swatches(b)[25]->click();
+    b.menu()->close();
+  });
+  Press(&b, Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(chosen.colours.size(), 1u);
+  EXPECT_EQ(chosen.colours[0], QColor(255, 0, 0));
+  EXPECT_EQ(b.Color(), QColor(255, 0, 0));
 }
 
 TEST(CZWColorCombox, ColourBars) {
@@ -174,6 +250,22 @@
   b.SetColor(QColor(0, 0, 0, 0));
   face = b.grab().toImage();
   EXPECT_NE(At(face, QPoint(20, 15)), QColor(255, 0, 0));
+  const QColor plainLeft = At(face, QPoint(5, 10));
+  const QColor plainRight = At(face, QPoint(80 - 5 - arrow - 1, 27));
+
+  // A colour chosen on the board reaches both ends of the bar, whichever swatch it was.
+  for (QToolButton* s : Swatches(b)) {
+    const QColor c = s->defaultAction()->data().value<QColor>();
+    s->click();
+    face = b.grab().toImage();
+    EXPECT_EQ(At(face, QPoint(5, 10)), c) << c.name().toStdString();
+    EXPECT_EQ(At(face, QPoint(80 - 5 - arrow - 1, 27)), c) << c.name().toStdString();
+  }
+  // Automatic, chosen after them, takes the bar off again.
+  b.menu()->findChild<QToolButton*>(QStringLiteral("AutomaticButton"))->click();
+  face = b.grab().toImage();
+  EXPECT_EQ(At(face, QPoint(5, 10)), plainLeft);
+  EXPECT_EQ(At(face, QPoint(80 - 5 - arrow - 1, 27)), plainRight);
 
   // In the icon: the picture above, the bar below it, inside the pixmap.
   const QIcon icon = CZWColorCombox::createColorToolButtonIcon(":/res/SVG/OK.svg", Qt::blue);
@@ -192,4 +284,11 @@
   EXPECT_EQ(blue, 0);
   b.setButtonIcon(":/res/SVG/OK.svg", Qt::blue);
   EXPECT_FALSE(b.icon().isNull());
-}
+  // The button's own icon has the bar too, in the colour given last.
+  for (const QColor& bar : {QColor(255, 0, 255), QColor(Qt::blue)}) {
+    b.setButtonIcon(":/res/SVG/OK.svg", bar);
+    const QImage own = b.icon().pixmap(QSize(16, 20)).toImage();
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixelColor(own.width() / 2, own.height() - 2), bar);
+  }
+}
